The routing tests claim that nested catalogue scopes unwind in reverse order, but nothing checks it. The existing test starts and ends with no catalogue, so losing the previous one would go unnoticed. It also compares only the number of skills, and it ignores the MCP servers inside and after the scope. Let a test register a catalogue directly from its skill and server lists, without building the shared object itself. Cover nested scopes, a null catalogue, exact list contents, and a mission that is routed again as the registered catalogue changes.

ScopedCatalog keeps the value that set_extension_catalog returns in m_previous and passes it back in its destructor. The comment above its constructor draws a conclusion from this, namely that nested scopes unwind in reverse order. That is a promise about two parties: the fixture, which must hand the pointer back, and set_extension_catalog, which must return the catalogue it replaces.

The test lists_are_empty_until_a_catalogue_is_registered cannot confirm that promise. It begins with empty lists, opens one scope, and ends with an empty skill list. Suppose set_extension_catalog always returned nullptr instead of the previous catalogue. The destructor would then register nullptr, the lists would become empty, and the test would still be satisfied. Only a scope opened inside another scope can tell a restored catalogue from a lost one.

The check inside the scope is weak as well. It compares list_skills().size() with 1u, so any single skill satisfies it, whatever its id, description or path. The server list is checked before the scope but neither inside it nor after it. A catalogue that served its skills correctly and mixed up its servers would pass this test.

Part of the reason such cases are missing is probably the cost of writing them. Each scope in the places I touch spells out std::make_shared<FixedCatalog> with two explicitly typed vectors, even when one vector is empty. With one scope per test that is tolerable. With two or three nested scopes, the construction would hide the few values that matter.

I therefore give ScopedCatalog a second constructor that takes the skill list and the server list. It delegates to the existing constructor with a new FixedCatalog, so there is still one place that calls set_extension_catalog on construction and one that calls it on destruction. The explicit constructor taking a shared_ptr stays as it is, because a test may want to bring its own ExtensionCatalog, and because it is the natural way to register nullptr.

I considered a free function that returns a shared FixedCatalog, which would shorten the calls too. It would leave two steps at every scope, though, and the scope object is what the tests are really about. I also considered a default value for the server list. I prefer to require both arguments, since an explicit empty list tells the reader that the test means to have no servers. It also keeps overload resolution simple, because one argument always means a catalogue and two arguments always mean lists.

A small helper named server goes beside skill. It sets the name and the source of an McpServerConfig with designated initialisers and leaves the other members at their defaults. The catalogue tests only need entries that can be told apart and compared, and McpServerConfig has a defaulted equality operator, as SkillInfo does. The entries use the neutral source "test", so that no one reads them as installed document engines.

Take the existing scope with skill("pdf") as a first example. Under the present lines the check sees a size of 1 and stops there. Under the new lines list_skills() must equal a vector holding exactly skill("pdf"), and list_mcp_servers() must equal a vector holding exactly server("files", "test"). Equality implies the old size check, so replacing it loses nothing. After the scope both lists must be empty again, where today only the skills are checked.

The second example is three scopes deep. The outer scope holds the skills "notes" and "pdf" and two servers, the inner one holds only the skill "logo", and the innermost one holds only the server "mail". Inside the inner scope the server list must be empty, which shows that a catalogue replaces the previous one as a whole and is not merged with it. When the innermost scope ends, "logo" must come back, and when the inner scope ends, both outer lists must come back unchanged. If the previous catalogue were lost, the first of these restorations would already yield an empty skill list.

The null catalogue deserves a test of its own, because the declaration of set_extension_catalog says that nullptr restores the empty catalogue and that the previous one is handed back. Opening a scope with nullptr inside a filled scope tests both halves. Both lists must be empty inside it, and the skill "pdf" and the server "files" must return when it ends. This case uses the existing constructor, so it also keeps that path exercised in this group of tests.

Reading the lists is not the whole story, since the router is what consumes them. I add a test that calls route_mission with one unchanged request, first under an outer catalogue with the skill "pdf", then under an inner catalogue without skills, then under the outer one again. The first and last calls must give the same match, with the explicit mention reason and a score of 15. The middle call must give no skills. If route_mission kept skills from an earlier call, this sequence would reveal it.

In that middle call I also check that installed_engines is empty and that project_file_count is 1. The scratch folder contains one file, source.pdf, and its content has nothing to do with the catalogue, so the count must not depend on which scope is open. I do not compare the model or the reason there. The choice of model rests on scoring that this test is not meant to pin down, and a failure in it would point at the wrong cause.

The preview test only changes how it registers its catalogue. It still registers the skill "pdf" and no servers, and it still makes the same preview_route call, so its checks on empty skills and on a file count of 0 keep their meaning. Moving it to the list constructor is worthwhile because it is a typical scope in which the typed vectors add nothing.

The comment at the top says that ScopedCatalog installs one catalogue globally and puts the previous one back. It should also say that a scope can be made from two lists, and that the innermost scope decides what the lists hold. Nothing outside the test changes: the fixtures sit in an anonymous namespace, and the new cases call only functions that routing.h and its includes already declare. No further include is needed, because make_shared, the vectors and std::move are already in use here.

@@ -2,9 +2,10 @@
  * Tests the routing layer: skill scoring, choosing document engines from MCP servers, and the
  * process-wide extension catalogue. It also covers full mission routing, the lighter preview, the
  * route explanation shown to users, and recording run outcomes in the model metrics. FixedCatalog
- * serves fixed lists. ScopedCatalog installs one globally and puts the previous catalogue back
- * when it is destroyed, so it must stay in scope while routing runs. ModelFiles tests start from
- * an empty model folder, and one test writes a registry to change the outcome.
+ * serves fixed lists. ScopedCatalog installs a catalogue globally, given as an object or as its two
+ * lists, and puts the previous catalogue back when it is destroyed, so it must stay in scope while
+ * routing runs. Scopes can be nested, and the innermost one decides what the lists hold. ModelFiles
+ * tests start from an empty model folder, and one test writes a registry to change the outcome.
  */
 #include "router/routing.h"
 
@@ -41,6 +42,9 @@
     // scopes unwind in reverse order.
     explicit ScopedCatalog(std::shared_ptr<const ExtensionCatalog> catalog)
         : m_previous(set_extension_catalog(std::move(catalog))) {}
+    // Registers a FixedCatalog that serves these two lists.
+    ScopedCatalog(std::vector<SkillInfo> skills, std::vector<McpServerConfig> servers)
+        : ScopedCatalog(std::make_shared<FixedCatalog>(std::move(skills), std::move(servers))) {}
     ~ScopedCatalog() { set_extension_catalog(std::move(m_previous)); }
 
 private:
@@ -50,6 +54,11 @@
 // Uses the id as the name too, with a path under /skills/ and a fixed source label.
 SkillInfo skill(std::string id, std::string description = "") {
     return {id, id, std::move(description), "/skills/" + id, "Tormune (data/skills)"};
+}
+
+// Sets only the name and the source, and leaves the other members at their defaults.
+McpServerConfig server(std::string name, std::string source) {
+    return {.name = std::move(name), .source = std::move(source)};
 }
 
 // Fixes the role and mode so that only the request text varies between cases.
@@ -117,11 +126,46 @@
     EXPECT_TRUE(list_skills().empty());
     EXPECT_TRUE(list_mcp_servers().empty());
     {
-        ScopedCatalog scoped(std::make_shared<FixedCatalog>(std::vector<SkillInfo>{skill("pdf")},
-                                                            std::vector<McpServerConfig>{}));
-        EXPECT_EQ(list_skills().size(), 1u);
+        ScopedCatalog scoped({skill("pdf")}, {server("files", "test")});
+        EXPECT_EQ(list_skills(), std::vector<SkillInfo>{skill("pdf")});
+        EXPECT_EQ(list_mcp_servers(), (std::vector<McpServerConfig>{server("files", "test")}));
     }
     EXPECT_TRUE(list_skills().empty());
+    EXPECT_TRUE(list_mcp_servers().empty());
+}
+
+// Each scope replaces both lists as a whole, including the one it leaves empty, and gives back the
+// lists of the scope around it when it ends.
+TEST(Extensions, nested_scopes_restore_the_catalogue_they_replace) {
+    const std::vector<SkillInfo> skills = {skill("notes", "prise de notes"), skill("pdf")};
+    const std::vector<McpServerConfig> servers = {server("files", "test"), server("search", "test")};
+    ScopedCatalog outer(skills, servers);
+    {
+        ScopedCatalog inner({skill("logo")}, {});
+        EXPECT_EQ(list_skills(), std::vector<SkillInfo>{skill("logo")});
+        EXPECT_TRUE(list_mcp_servers().empty());
+        {
+            ScopedCatalog innermost({}, {server("mail", "test")});
+            EXPECT_TRUE(list_skills().empty());
+            EXPECT_EQ(list_mcp_servers(), (std::vector<McpServerConfig>{server("mail", "test")}));
+        }
+        EXPECT_EQ(list_skills(), std::vector<SkillInfo>{skill("logo")});
+        EXPECT_TRUE(list_mcp_servers().empty());
+    }
+    EXPECT_EQ(list_skills(), skills);
+    EXPECT_EQ(list_mcp_servers(), servers);
+}
+
+// Registering nullptr empties both lists, and the catalogue it replaced comes back afterwards.
+TEST(Extensions, a_null_catalogue_empties_the_lists_for_its_scope) {
+    ScopedCatalog outer({skill("pdf")}, {server("files", "test")});
+    {
+        ScopedCatalog none(nullptr);
+        EXPECT_TRUE(list_skills().empty());
+        EXPECT_TRUE(list_mcp_servers().empty());
+    }
+    EXPECT_EQ(list_skills(), std::vector<SkillInfo>{skill("pdf")});
+    EXPECT_EQ(list_mcp_servers(), (std::vector<McpServerConfig>{server("files", "test")}));
 }
 
 // The project folder holds one PDF file, so the analysis counts one file and flags a PDF. Of the
@@ -156,13 +200,41 @@
 // trailing message notes that the medium risk comes from the office deliverable and not from the
 // mode.
 TEST_F(ModelFiles, preview_route_reads_a_plan_mode_request_without_project_or_skills) {
-    ScopedCatalog scoped(std::make_shared<FixedCatalog>(std::vector<SkillInfo>{skill("pdf")}, std::vector<McpServerConfig>{}));
+    ScopedCatalog scoped({skill("pdf")}, {});
     const RouteDecision d = preview_route("auto", "orchestrator", "génère un pdf", true);
     EXPECT_TRUE(d.skills.empty());
     EXPECT_EQ(d.analysis.project_file_count, 0u);
     EXPECT_EQ(d.analysis.deliverables, std::vector<DeliverableKind>{DeliverableKind::Pdf});
     EXPECT_EQ(d.model_id, "anthropic/claude-haiku-5.5");
     EXPECT_EQ(d.analysis.risk, Risk::Medium) << "the office kind, not the mode";
+}
+
+// The same request is routed three times, and only the registered catalogue differs. The inner
+// catalogue has no skill and no document engine, so the mission gets neither, while the project
+// folder is still counted. The outer skill is matched again once the inner scope ends.
+TEST_F(ModelFiles, route_mission_follows_the_catalogue_in_scope) {
+    test::ScratchDir project;
+    project.write("source.pdf", "%PDF");
+    RouteRequest request;
+    request.selection = "auto";
+    request.role = "orchestrator";
+    request.request = "génère un pdf du rapport";
+    request.mode = "plan";
+    request.project = project.path().string();
+    request.budget_usd = 2.0;
+    request.context_tokens = 8000;
+    const std::vector<SkillMatch> pdf_only = {{"pdf", "pdf", "mention explicite « pdf »", 15}};
+
+    ScopedCatalog outer({skill("pdf")}, {});
+    EXPECT_EQ(route_mission(request).skills, pdf_only);
+    {
+        ScopedCatalog inner({}, {server("files", "test")});
+        const RouteDecision d = route_mission(request);
+        EXPECT_TRUE(d.skills.empty());
+        EXPECT_TRUE(d.analysis.installed_engines.empty());
+        EXPECT_EQ(d.analysis.project_file_count, 1u);
+    }
+    EXPECT_EQ(route_mission(request).skills, pdf_only);
 }
 
 // Each case returns the model id and its label. A replaced id is trimmed and mapped to its
